The light tests mostly exercise one light at a time and a single pass. The flash is only checked for one greenlight at one fixed spot, no case puts two trilight gates side by side, and the fading pulse is watched for barely more than one cycle, with its middle only required to get darker. Please cover several greenlights of one group flashing around their own positions, a second group lit later, two gates with different numbers and their lamps as Royal moves between them, and a pulse that fades evenly and keeps repeating. The existing checks must all stay.

The helper `greenlight` takes only a group and always places the light at (800, 400). Any two greenlights made with it therefore sit on top of each other, and a ray cannot be attributed to one or the other by its position. This limits what the flash test can say, however careful its individual checks are.

The flash test itself collects every ray, requires exactly four, and compares direction, position and colour against the point (800, 400). That is a good description of one flash. It says nothing about two lights of one group powered by the same generator. Code that flashed only the first matching light, or placed every ray around the first one, would still pass, because only one light of group 4 exists there.

The trilight side has a similar gap. The gate sets a key named after its number, and lamps with that number read the key. A single gate cannot show that two gates keep their keys apart. The thing to confirm is that sensing Royal at one gate neither sets nor keeps the key of the other.

The fading pulse is sampled for 26 ticks, which is one cycle of 24 and the start of the next. Between the first sample and the end of the cycle, the only requirement is that each alpha is below the one before it. A pulse that crept from 146 down to about 125 and then dropped to 0 at index 23 would satisfy that. So would a pulse that restarted once and then stopped, since nothing looks past index 25.

For the greenlights I let `greenlight` take an optional position whose defaults are 800 and 400, so the calls that pass only a group keep their meaning. I then move the per-ray checks into a fixture helper, `expect_flash`, which takes the centre of the light. The alternative is to copy the loop into a second test. That would duplicate the directions, the 64-pixel offset and the colour, and the two copies could drift apart.

The helper has to decide which rays belong to which light. Relying on blocks of four in creation order would fix the order in which lights are handled, and nothing here promises that order. Instead it keeps the rays within 100 pixels of the given centre. A new ray lies 64 pixels out, and the lights in the new case stand about 400 pixels or more apart, so no ray can be claimed by two lights. Within one light the directions still have to come as 135, 225, 315 and 405, as they do today.

A concrete case shows what this pins down. For a light at (400, 400), the ray at 135 degrees starts at 400 - 45.25 across and 400 + 45.25 down, which `double_to_int` turns into (354, 445). For a light at (1200, 500), the same ray starts at (1154, 545). With the present helper both lights would stand at (800, 400), and both rays would be expected at (754, 445).

The original test keeps its total count as well as the detail. I check that `rays()` holds four, and only then call `expect_flash(800, 400)`. Filtering by distance alone would hide a stray ray elsewhere in the room, so the total must stay next to it. The new case does the same, with eight rays after the first group flashes and twelve once the second group has followed one tick later. That relies on the first rays surviving one more tick, which the existing check on the repeated flash already depends on.

For the trilights I place a second gate at 1600 with number 5, beside the fixture's gate, and give each gate a lamp. The sensing point lies 32 pixels to the right of a gate, so `royal_off_by(600)` puts Royal at 1632, exactly on the second gate's point and far outside the first gate's reach. After 20 ticks I expect `trilight5` to be present, `trilight3` absent, the second gate raised by 176 and the first one at rest. Moving Royal back must reverse all of that.

Twenty ticks are enough in both directions. The speed is 800 pixels a second, about 13.3 a tick, so a travel of 176 takes 14 ticks, and the margin also absorbs a tick in which a lamp reads the key before its gate has settled it. The end positions can be compared exactly, because the other gate cases already rely on the movement being clamped at its ends. I deliberately leave out two gates with the same number, since nothing here says who owns the key in that situation.

For the pulse, the first value already documents the arithmetic. The phase advances by 250 / 60 per tick, and the alpha is 0.6 of 255 scaled by what remains of 100. That comes to a start of 153 and a steady loss of 6.375 per tick. I keep the strict decrease and also compare each sample with 153 - 6.375 * (t + 1). At index 11 that gives 76.5, and the cut to an integer gives 76. The slow fade described above would still be well over 130 there, so the present loop accepts it and the new comparison rejects it.

The tolerance needs some care. Truncation loses less than 1, but at some indexes the ideal value is itself a whole number: index 7 gives 102, and a tiny rounding error in the phase could leave 101. I therefore allow 1.01 instead of demanding equality. Recomputing the accumulated phase in the test would allow equality, but it would also make the test repeat the implementation step by step.

To check repetition I sample 80 ticks and record every index where the alpha rises, counting index 0 as the first start. Four starts are expected. The existing check on indexes 24 and 25 already admits that rounding may cost a cycle one extra tick, so start number i may lie anywhere from 24 * i to 25 * i. With 24-tick cycles the starts are 0, 24, 48 and 72; with 25-tick cycles they are 0, 25, 50 and 75. A fifth start cannot fall inside 80 samples either way.

Each restart should also be as bright as the first one. I compare it with `alphas[0]` to within 7, which is one tick's loss of 6.375 rounded up, so a restart that is one step early or late still counts while a dim or partial one does not. The checks that already exist on the pulse stay in place, and the longer sampling does not change the indexes they read. Everything here concerns tests only, so the behaviour of the game is untouched.

@@ -28,13 +28,33 @@
         frames.working().insert_double("basefx_vol", 1);
         for (int n : {23, 68, 69}) sounds.add_sound(n);
     }
-    Sprite& greenlight(double group) {
-        Sprite& g = mechanic(kKindGreenlight, 800, 400);
+    Sprite& greenlight(double group, int x = 800, int y = 400) {
+        Sprite& g = mechanic(kKindGreenlight, x, y);
         set_value(g, kObject162GreenlightGroup, group);
         return g;
     }
     // Rays: the effects that fly out at 1600 pixels a second.
     std::vector<Sprite*> rays() { return with_value(kEffectsList, kEffectsMoveSpeed, 1600); }
+    // Four new rays round a greenlight at (x, y); those of lights further off are left out.
+    void expect_flash(double x, double y) {
+        std::vector<Sprite*> made;
+        for (Sprite* ray : rays()) {
+            if (point_distance(x, y, ray->x, ray->y) < 100) made.push_back(ray);
+        }
+        ASSERT_EQ(made.size(), 4u);
+        // The last direction is 45 plus a full turn and is stored unwrapped, so comparing with 45
+        // would fail.
+        const double directions[] = {135, 225, 315, 405};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(value(*made[i], kEffectsMoveDir), directions[i]);
+            // Rays start 64 pixels from the centre. At 135 degrees from (800, 400) that is
+            // 800 - 45.25 = 754.75 across and 445.25 down, before conversion to int.
+            EXPECT_EQ(made[i]->x, double_to_int(x + cos_degrees(directions[i]) * 64));
+            EXPECT_EQ(made[i]->y, double_to_int(y + sin_degrees(directions[i]) * 64));
+            EXPECT_EQ(made[i]->blend_color, (Color{134, 254, 14, 255}));
+        }
+    }
     TestSoundBank sounds;
 };
 
@@ -53,20 +73,8 @@
     tick();
     EXPECT_TRUE(mine.is_animation("Greenlight On"));
     EXPECT_TRUE(other.is_animation("Greenlight Off"));
-    const std::vector<Sprite*> made = rays();
-    ASSERT_EQ(made.size(), 4u);
-    // The last direction is 45 plus a full turn and is stored unwrapped, so comparing with 45
-    // would fail.
-    const double directions[] = {135, 225, 315, 405};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(value(*made[i], kEffectsMoveDir), directions[i]);
-        // Rays start 64 pixels from the centre. At 135 degrees that is 800 - 45.25 = 754.75 across
-        // and 445.25 down, before conversion to int.
-        EXPECT_EQ(made[i]->x, double_to_int(800 + cos_degrees(directions[i]) * 64));
-        EXPECT_EQ(made[i]->y, double_to_int(400 + sin_degrees(directions[i]) * 64));
-        EXPECT_EQ(made[i]->blend_color, (Color{134, 254, 14, 255}));
-    }
+    EXPECT_EQ(rays().size(), 4u);
+    expect_flash(800, 400);
     power_greenlights(frames, generator);  // a second generator of the group
     tick();
     // The first four rays are still alive here, so a repeated flash would give eight.
@@ -75,6 +83,27 @@
     set_value(mine, kObject162GreenlightDone, 1);
     tick();
     EXPECT_TRUE(mine.is_animation("Greenlight Done"));
+}
+
+TEST_F(LightsTest, EveryGreenlightOfAGroupFlashesRoundItselfAndALaterGroupAddsItsOwn) {
+    Sprite& left = greenlight(4, 400, 400);
+    Sprite& right = greenlight(4, 1200, 500);
+    Sprite& other = greenlight(5);
+    tick();
+    power_greenlights(frames, mechanic(kKindGenerator, 100, 100, "4"));
+    tick();
+    EXPECT_TRUE(left.is_animation("Greenlight On"));
+    EXPECT_TRUE(right.is_animation("Greenlight On"));
+    EXPECT_TRUE(other.is_animation("Greenlight Off"));
+    EXPECT_EQ(rays().size(), 8u);
+    expect_flash(400, 400);
+    expect_flash(1200, 500);
+
+    power_greenlights(frames, mechanic(kKindGenerator, 200, 100, "5"));
+    tick();
+    EXPECT_TRUE(other.is_animation("Greenlight On"));
+    EXPECT_EQ(rays().size(), 12u) << "the first group does not flash again";
+    expect_flash(800, 400);
 }
 
 // Done wins over powered when both are set before the first tick, so the powered step with its
@@ -156,6 +185,36 @@
     tick();
     EXPECT_FALSE(key());
     EXPECT_GT(gate->exact_y, 600 - 176) << "with Royal away it falls";
+}
+
+TEST_F(TrilightTest, TwoGatesKeepTheirKeysAndLampsApart) {
+    Sprite& second = mechanic(kKindTrilightGate, 1600, 600);
+    set_value(second, kObject162TrilightNumber, 5);
+    Sprite& lamp = mechanic(kKindTrilightLamp, 1200, 400);
+    set_value(lamp, kObject162TrilightNumber, 3);
+    set_value(lamp, kObject162TrilightLampMoves, 0);
+    Sprite& second_lamp = mechanic(kKindTrilightLamp, 1800, 400);
+    set_value(second_lamp, kObject162TrilightNumber, 5);
+    set_value(second_lamp, kObject162TrilightLampMoves, 0);
+    tick();  // the set-up of the second gate
+
+    royal_off_by(600);  // on the sensing point of the second gate
+    ticks(20);
+    EXPECT_TRUE(has_working("trilight5"));
+    EXPECT_FALSE(key());
+    EXPECT_EQ(second.exact_y, 600 - 176);
+    EXPECT_EQ(gate->exact_y, 600);
+    EXPECT_TRUE(second_lamp.is_animation("Trilight Green"));
+    EXPECT_TRUE(lamp.is_animation("Trilight Red"));
+
+    royal_off_by(0);
+    ticks(20);
+    EXPECT_FALSE(has_working("trilight5"));
+    EXPECT_TRUE(key());
+    EXPECT_EQ(second.exact_y, 600);
+    EXPECT_EQ(gate->exact_y, 600 - 176);
+    EXPECT_TRUE(second_lamp.is_animation("Trilight Red"));
+    EXPECT_TRUE(lamp.is_animation("Trilight Green"));
 }
 
 TEST_F(TrilightTest, LampsFollowTheKeyOfTheirNumber) {
@@ -191,19 +250,35 @@
 TEST_F(LightsTest, AFadingPulseFadesFrom153To0Every0Point4Seconds) {
     Sprite& pulse = mechanic(kKindFadingPulse, 300, 300);
     std::vector<int> alphas;
-    // 26 ticks cover one cycle of 24 and the start of the next.
-    for (int t = 0; t < 26; ++t) {
+    // 80 ticks cover three cycles of 24 and the start of the fourth.
+    for (int t = 0; t < 80; ++t) {
         tick();
         alphas.push_back(pulse.blend_color.a);
     }
     // One tick moves the phase by 250 / 60, about 4.17. That leaves 95.83, times 0.6 of 255 gives
     // 146.6, cut to 146.
     EXPECT_EQ(alphas[0], static_cast<int>((100 - 250 * kTick) * 0.6 / 100 * 255));
-    for (int t = 1; t < 23; ++t) EXPECT_LT(alphas[t], alphas[t - 1]);
+    for (int t = 1; t < 23; ++t) {
+        EXPECT_LT(alphas[t], alphas[t - 1]);
+        // Each tick takes 153 / 24 = 6.375 off; the cut to an int loses up to 1.
+        EXPECT_NEAR(alphas[t], 153 - 6.375 * (t + 1), 1.01);
+    }
     // The phase reaches 100 after 24 ticks, give or take the rounding of
     // the tick: 0 in the tick it passes 100, then again from the top.
     EXPECT_LE(alphas[23], 3);
     EXPECT_TRUE(alphas[24] > 140 || (alphas[24] == 0 && alphas[25] > 140));
+    // The alpha rises only where a cycle starts, and that rounding may cost a cycle one tick.
+    std::vector<int> starts{0};
+    for (int t = 1; t < 80; ++t) {
+        if (alphas[t] > alphas[t - 1]) starts.push_back(t);
+    }
+    ASSERT_EQ(starts.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(starts[i], 24 * i);
+        EXPECT_LE(starts[i], 25 * i);
+        EXPECT_NEAR(alphas[starts[i]], alphas[0], 7) << "as bright as the first, to one tick's step";
+    }
 }
 
 }  // namespace greenlights_trilights_test
